When the pipe I/O thread's epoll calls fail, the log gives little more than the name of the system call and the errno. A failed epoll_ctl reads "epoll_ctl: No space left on device (28)", which does not say which descriptor or pipe end was affected, or which events were wanted. Please reword the failure messages for creating the epoll instance, adding or changing a watch, and waiting for events, so that each says what could not be done and on which descriptor, where there is one. Keep the system call names searchable, and leave severities and control flow alone.

Three places report an epoll failure, and each of them streams only the name of the system call. The PCHECK after epoll_create1 adds "epoll_create1", the PLOG(ERROR) after epoll_ctl adds "epoll_ctl", and the PLOG(FATAL) after epoll_wait adds "epoll_wait". The logging macros append the errno text and number, so the cause is recorded, but the thing that failed is not. Someone who reads the log has to open the source to learn even that these lines concern message pipes.

The epoll_ctl message is the weakest of the three. It is logged at ERROR, so the process continues with a socket whose watch is not what the endpoint asked for. That can later appear as a pipe that goes quiet, and the log line is then the main clue. At that point Watch holds the descriptor, the endpoint with its id, the old mask and the new mask, yet none of them reaches the log.

Take an endpoint with id 7 on fd 12 that goes from no events to EPOLLIN when the user's epoll watch limit is exhausted. The present line gives "epoll_ctl: No space left on device (28)" after the log prefix. The new text is "Cannot start watching fd 12 of endpoint 7 for EPOLLIN, so its messages may stall: epoll_ctl(EPOLL_CTL_ADD): No space left on device (28)". The errno part is the same in both, because ErrnoLogMessage still appends it.

For a second example, the same endpoint already watches EPOLLIN and now wants EPOLLOUT as well, but the descriptor is no longer open. The present line gives "epoll_ctl: Bad file descriptor (9)". The new text is "Cannot change the events watched for fd 12 of endpoint 7 from EPOLLIN to EPOLLIN|EPOLLOUT, so its messages may stall: epoll_ctl(EPOLL_CTL_MOD): Bad file descriptor (9)". The two failures have different causes, and the wording now shows which kind of request was made.

I could stream the raw numbers straight from Watch, which would be shorter. However, a mask of 5 means nothing until the reader looks up the constants, so I want the names in the text. The endpoint code passes its current and wanted masks to Watch, and the documented events are EPOLLIN and EPOLLOUT. A small EventsToString that knows these two is therefore enough. Any other bit is printed in hexadecimal, so an unexpected mask still shows up completely instead of losing bits without notice.

The sentence itself goes into a second helper, DescribeFailedWatch, because starting a watch and changing one read differently. It branches on old_events == 0, which is the same test that chooses between EPOLL_CTL_ADD and EPOLL_CTL_MOD, so the wording and the operation name cannot disagree. In the changing case old_events is therefore non-zero and there is always an old event to name. The op line has no choice for removing a watch, so an empty new mask is probably dealt with before this point, and I do not give EventsToString a word for it. Its comment says that the mask is non-zero.

The errno value needs some care, since building strings allocates memory and may change errno. PLOG passes errno to the ErrnoLogMessage constructor, which saves it, and the message text is the right operand of the << that follows. Since C++17 the left operand of << is evaluated first, so errno is saved before DescribeFailedWatch runs. The macro also evaluates the streamed text only when the severity is enabled, and a successful epoll_ctl, which never reaches the macro, does no formatting at all.

The other two messages need less. When epoll_create1 fails there is no useful descriptor, so the text only says that the epoll instance of the pipe I/O thread could not be created. For epoll_wait the number of the epoll descriptor is worth including: EBADF there suggests that some other code closed that descriptor by mistake, and the number helps to match it with a trace of close calls. EINTR still continues the loop before the message is reached.

All the new texts keep the system call name near the end, next to the errno text, so a log search for "epoll_ctl" or "epoll_wait" still finds these records. Someone who matches the entire old string would notice the difference, and I should still check whether any test does so. The severities stay as they are: the first and last failures remain fatal and the middle one remains an error after which Watch returns normally.

The helpers sit in an unnamed namespace above IOThread::State, so the class interface is untouched, and its callers, which start the thread through Get() or change a watch, compile as before. The code needs <cstdio> for std::snprintf and <string> for the returned text. The hexadecimal buffer has 11 bytes, which fits "0x", eight digits and the terminating null for any 32-bit mask.

A test can capture records through SetLogMessageHandler and call Watch with a live endpoint and a descriptor that epoll refuses, for instance -1. It should check that the record names fd -1, the endpoint's id, EPOLLIN and EPOLL_CTL_ADD, and that it still ends with the errno text. A second call that goes from EPOLLIN to both events on the same bad descriptor would pin down the "from ... to ..." wording and the "|" separator. The two fatal messages are harder to provoke and matter less, so I would only read those over.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -15,6 +17,52 @@
 #include "mojo/core/endpoint.h"
 
 namespace mojo::core {
+
+namespace {
+
+// The non-zero mask |events| as text for log messages, such as
+// "EPOLLIN|EPOLLOUT". Bits other than these two follow in hexadecimal.
+std::string EventsToString(uint32_t events) {
+  struct NamedEvent {
+    uint32_t bit;
+    const char* name;
+  };
+  static constexpr NamedEvent kNamedEvents[] = {
+      {EPOLLIN, "EPOLLIN"},
+      {EPOLLOUT, "EPOLLOUT"},
+  };
+  std::string text;
+  for (const NamedEvent& named : kNamedEvents) {
+    if (!(events & named.bit))
+      continue;
+    if (!text.empty())
+      text += '|';
+    text += named.name;
+    events &= ~named.bit;
+  }
+  if (events != 0) {
+    char rest[11];  // "0x", eight digits and the terminator.
+    std::snprintf(rest, sizeof(rest), "0x%x", events);
+    if (!text.empty())
+      text += '|';
+    text += rest;
+  }
+  return text;
+}
+
+// Says which watch could not be started (|old_events| is 0) or changed.
+std::string DescribeFailedWatch(uint64_t endpoint_id, int fd,
+                                uint32_t old_events, uint32_t new_events) {
+  const std::string target = "fd " + std::to_string(fd) + " of endpoint " +
+                             std::to_string(endpoint_id);
+  if (old_events == 0)
+    return "Cannot start watching " + target + " for " +
+           EventsToString(new_events);
+  return "Cannot change the events watched for " + target + " from " +
+         EventsToString(old_events) + " to " + EventsToString(new_events);
+}
+
+}  // namespace
 
 struct IOThread::State {
   std::mutex lock;
@@ -29,7 +77,9 @@
 
 IOThread::IOThread() : state_(new State) {
   epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
-  PCHECK(epoll_fd_ >= 0) << "epoll_create1";
+  PCHECK(epoll_fd_ >= 0)
+      << "Cannot create the epoll instance of the pipe I/O thread: "
+      << "epoll_create1";
   // Mock-time tests hold their clock while a watched socket is ready: the
   // message in it is due now, not whenever this thread gets to run.
   base::OutsideWork::Register(base::BindRepeating(
@@ -60,7 +110,11 @@
   }
   int op = old_events == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
   if (epoll_ctl(epoll_fd_, op, fd, &event) != 0)
-    PLOG(ERROR) << "epoll_ctl";
+    PLOG(ERROR) << DescribeFailedWatch(endpoint->id(), fd, old_events,
+                                       new_events)
+                << ", so its messages may stall: epoll_ctl("
+                << (op == EPOLL_CTL_ADD ? "EPOLL_CTL_ADD" : "EPOLL_CTL_MOD")
+                << ")";
 }
 
 void IOThread::Run() {
@@ -71,7 +125,8 @@
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      PLOG(FATAL) << "epoll_wait";
+      PLOG(FATAL) << "The pipe I/O thread cannot wait for events on epoll fd "
+                  << epoll_fd_ << ": epoll_wait";
     }
     // Sockets are still ready here, so the work is visible throughout.
     base::OutsideWork::Begin();
